The SinkService tests hardly check what a refused message leaves behind. No test delivers a malformed body, and the budget test ignores the event when a message is over the budget. A refusal that woke the application for nothing, suppressed the next signal, or kept bytes charged could go unnoticed. Please cover malformed and over-budget messages: they must set no event and hold no bytes, and messages queued around a malformed one must come out in order with their kind and sender. Also cover a budget too small for one message, and room being reusable after a pop.

SinkService::Deliver has several outcomes besides Queued, and all of them mean that the message was dropped. What matters to the application is that a dropped message has no side effects: it must not wake anyone, must not keep bytes of the budget, and must not disturb the messages that were accepted. The tests cover this only in part, so I want to extend them without touching the service itself.

The cause is partly the helper. DeliverInt encodes a valid int32 item and passes kind, data and size, so it can never produce Delivery::Malformed, and it never passes a sender, although Deliver accepts one as its last parameter. The budget test does produce Delivery::OverBudget, but afterwards it only compares Budget().Used() with fits * each. It does not look at the event, and it ends without popping anything, so it does not show that the room a message held can be used again.

For malformed bodies I need input that is certain to be refused for that reason. The codec's contract is that an item fills its body exactly, and that truncated and trailing data are malformed. An encoded int32 is one type byte and four value bytes, so EncodedInt(5) gives 5 bytes. From it I derive three bodies: an empty one of 0 bytes, one cut to 4 bytes, and one extended to 6 bytes by a trailing zero. All three follow from the documented format, so I do not need hand-written byte strings. I split the encoding out of DeliverInt so that both share it.

The state in which a refusal happens matters more than the number of bad bodies. If a signal is already pending, the service would not set the event again anyway, so checking the event then proves little. I therefore send the bad bodies at two moments: on a fresh service, before anything has been queued, and again after a pop, while one message is still waiting. In both cases no signal is pending, so a refusal that wrongly set the event would show up at once in Signalled.

The opposite mistake is also possible: a refusal could mark a signal as pending without setting the event, and the next good message would then wake nobody. The first round of refusals is followed directly by a valid Advise with the value 1, and the test requires that this delivery signals. That covers both directions without any access to the private flag.

The good messages in that test also need to be recognisable when they come out. I send the Advise with a sender and a Reply with the value 2 without one. The first pop must give 1, the pop result of Advise and the same sender pointer; the second must give 2, the pop result of Reply and a null sender. I compare the kinds with SinkService::PopResult instead of writing numbers, because the test is about the message keeping its kind, not about the numeric table. Both pops use the same QueuedMessage, so a sender left over from the first would also be noticed. The bad bodies carry the sender too, as they would on a real connection.

In the budget test, the simplest way to see an over-budget refusal with no signal pending is a budget that cannot hold even one message. Today the loop uses 3 * each and 3 * each - 1, where fits is 3 and 2, so a signal from an accepted message always comes first. With each - 1 as a third value, fits is 0, the inner loop queues nothing, and the only delivery is the refused one. Used() must then be 0 and the event must stay unset. For the other two budgets the event must be set, so one comparison with fits > 0 serves all three.

That comparison only works if no earlier signal is left on the event. The measuring service signals the same auto-reset event when its one message is queued, and nothing consumes that signal at present. Without consuming it, the event would still be set when the first budget is checked, and the check would pass even if that service had signalled nothing. So the measuring block now waits on the event itself, which both checks the signal and resets it.

Once the refusal has been checked, I pop one message. With a budget of 3 * each, Used() goes from 3 * each to 2 * each, one more message fits and must signal again, and the one after that must be over budget. With 3 * each - 1, the same sequence goes from 2 * each to each and back. This shows that the refund is exactly the size of one message. For each - 1 the pop must return false, and there is nothing further to check.

I leave Delivery::OverItemBound out. Reaching it needs an item whose heap estimate exceeds 32 times its wire size plus a fixed allowance, which depends on the heap estimates and belongs more naturally to tests of the codec. OutOfMemory would need an allocation to fail on demand, so it does not fit here either. The comments at the top and above the budget test should describe the wider checks, so I bring them up to date as well.

@@ -1,11 +1,14 @@
 // A service's queue and the application's event: one signal per pop, none
 // once the service has stopped, nothing queued after it, and a queue that
-// holds exactly what its budget holds.
+// holds exactly what its budget holds. A message refused as malformed or over
+// the budget leaves no trace: no signal and no bytes held.
 #include "base/UniqueHandle.h"
 #include "rux/item/ItemCodec.h"
 #include "rux/sink/SinkService.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace rux;
 
@@ -25,11 +28,18 @@
     return std::make_unique<SinkService>("Sink", "Service", 1, duplicate, budgetBytes);
 }
 
-Delivery DeliverInt(SinkService& service, FrameKind kind, int32_t value)
+std::string EncodedInt(int32_t value)
 {
     std::string body;
     ItemCodec::Encode(*ItemNode::MakeInt(value), body);
-    return service.Deliver(kind, body.data(), body.size());
+    return body;
+}
+
+Delivery DeliverInt(SinkService& service, FrameKind kind, int32_t value,
+                    std::shared_ptr<const CallSender> sender = nullptr)
+{
+    std::string body = EncodedInt(value);
+    return service.Deliver(kind, body.data(), body.size(), std::move(sender));
 }
 
 }  // namespace
@@ -66,9 +76,50 @@
     EXPECT_FALSE(service->TakeNext(message));
 }
 
+// A body that is not exactly one item is dropped without a signal or a byte
+// held, and the messages around it keep their order, kind and sender.
+TEST(SinkService, LeavesNoTraceOfAMalformedMessage)
+{
+    UniqueEvent owned(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_TRUE(owned.valid());
+    auto service = ServiceOn(owned.get());
+    std::shared_ptr<const CallSender> sender = std::make_shared<CallSender>();
+    const std::string good = EncodedInt(5);
+    auto refuseAll = [&] {
+        size_t held = service->Budget().Used();
+        // Empty, truncated, and with a trailing byte.
+        for (const std::string& body : {std::string(), good.substr(0, good.size() - 1), good + '\0'}) {
+            SCOPED_TRACE(body.size());
+            EXPECT_EQ(service->Deliver(FrameKind::Call, body.data(), body.size(), sender), Delivery::Malformed);
+            EXPECT_EQ(service->Budget().Used(), held);
+            EXPECT_FALSE(Signalled(owned.get()));
+        }
+    };
+
+    refuseAll();
+    ASSERT_EQ(DeliverInt(*service, FrameKind::Advise, 1, sender), Delivery::Queued);
+    EXPECT_TRUE(Signalled(owned.get()));  // the refused ones left no signal pending
+    ASSERT_EQ(DeliverInt(*service, FrameKind::Reply, 2), Delivery::Queued);
+
+    QueuedMessage message;
+    ASSERT_TRUE(service->TakeNext(message));
+    EXPECT_EQ(message.item->number, 1);
+    EXPECT_EQ(message.kind, SinkService::PopResult(FrameKind::Advise));
+    EXPECT_EQ(message.sender, sender);
+    refuseAll();  // after a pop, a queued message would signal again
+    ASSERT_TRUE(service->TakeNext(message));
+    EXPECT_EQ(message.item->number, 2);
+    EXPECT_EQ(message.kind, SinkService::PopResult(FrameKind::Reply));
+    EXPECT_FALSE(message.sender);
+    EXPECT_FALSE(service->TakeNext(message));
+    EXPECT_EQ(service->Budget().Used(), 0u);
+}
+
 // A budget of exactly three messages queues three, also where the last one
 // no longer has room for a whole slice of the decoder's charge; a byte less
-// queues two. A message over the budget takes nothing from it.
+// queues two, and a byte less than one message none. A message over the
+// budget takes nothing from it and sets no event; a pop makes room for
+// exactly one more.
 TEST(SinkService, QueuesExactlyWhatItsBudgetHolds)
 {
     UniqueEvent owned(CreateEventW(nullptr, FALSE, FALSE, nullptr));
@@ -82,8 +133,9 @@
         auto measure = ServiceOn(owned.get());
         ASSERT_EQ(measure->Deliver(FrameKind::Call, body.data(), body.size()), Delivery::Queued);
         each = measure->Budget().Used();
+        EXPECT_TRUE(Signalled(owned.get()));  // and reset for the services below
     }
-    for (size_t budget : {3 * each, 3 * each - 1}) {
+    for (size_t budget : {3 * each, 3 * each - 1, each - 1}) {
         SCOPED_TRACE(budget);
         auto service = ServiceOn(owned.get(), budget);
         size_t fits = budget / each;
@@ -91,5 +143,16 @@
             ASSERT_EQ(service->Deliver(FrameKind::Call, body.data(), body.size()), Delivery::Queued) << i;
         EXPECT_EQ(service->Deliver(FrameKind::Call, body.data(), body.size()), Delivery::OverBudget);
         EXPECT_EQ(service->Budget().Used(), fits * each);
+        EXPECT_EQ(Signalled(owned.get()), fits > 0);
+
+        QueuedMessage message;
+        ASSERT_EQ(service->TakeNext(message), fits > 0);
+        if (fits == 0)
+            continue;
+        EXPECT_EQ(service->Budget().Used(), (fits - 1) * each);
+        ASSERT_EQ(service->Deliver(FrameKind::Call, body.data(), body.size()), Delivery::Queued);
+        EXPECT_TRUE(Signalled(owned.get()));
+        EXPECT_EQ(service->Deliver(FrameKind::Call, body.data(), body.size()), Delivery::OverBudget);
+        EXPECT_FALSE(Signalled(owned.get()));
     }
 }
